Linking edge pixels into chains costs more than the edges justify. The linker allocates a byte for every pixel of the map to remember which links are taken, although only edge pixels have links. It also works out the links of the same edge pixel again each time it meets it, and searches for each point it emits. On a large picture with sparse edges, most of that memory goes unused. The bookkeeping should grow with the number of edge pixels, and each pixel's links should be determined once. The chains, their order, directions and closed flags must stay exactly the same.

The linker keeps two views of the edge pixels. columns_ and starts_ list them row by row, so an edge pixel has an index n in row-major order. used_ instead has one byte for every pixel of the map, because its size is rows_ times cols_. The bits in it record which links a chain has already taken, and only edge pixels ever have links, so every byte that belongs to a background pixel stays 0 for the whole run.

The price is easy to state for a large picture. A map of 20000 by 20000 pixels needs 400,000,000 bytes for used_, whether it holds ten edge pixels or ten million. Those bytes are also cleared in the constructor before any linking starts. Edge maps are usually sparse, so this array is probably the largest piece of the linker's own memory in most real calls.

The second cost is repeated work. run() calls links_of for each edge pixel in its first pass, walk() calls it again for each pixel it arrives at, and the second pass calls it once more for a pixel with no used bits. Each call goes through all eight directions and looks at the map around the pixel. The answer never changes, because the map is only read here.

The third cost follows from the coordinates. walk() carries a row and a column, but points_.positions is laid out by index, so add_point has to turn the column back into n with std::lower_bound over the row. It does that even for the first point of a chain, where run() has just had n in its hand and dropped it for j.

All three have one cause: the walk identifies a pixel by its coordinates, while the data it needs is listed by index. So I make the index the pixel's identity throughout. The constructor, which already visits every map pixel to fill columns_, also stores the result of links_of for each edge pixel in links_. used_ then gets one byte for each entry of columns_. After the constructor, nothing in run() or walk() reads the map.

A smaller step would be to keep used_ as it is and only store the links. That removes the repeated calls but leaves the allocation that depends on the picture's size, which is the more serious problem of the two. A hash map from coordinates to used bits would shrink the memory, but it would add hashing to every step, and the sorted columns already give an exact lookup. Storing the index of every neighbour would avoid all searches, but it would take up to eight indices per edge pixel, which is far more than the bytes I want to save.

What the walk needs instead is a way to go from index n along link d to the next index. Within a row this needs no search. If the E link of n exists, the pixel one column to the right is an edge pixel, and since the columns of a row are sorted it must be n + 1; in the same way W is n - 1. For the other six directions I use std::lower_bound in the row above or below, with the column shifted by step_col[d]. This function is valid only for a link that exists, because lower_bound would otherwise return some other pixel. Both callers of walk() pass a direction taken from links_, and later directions come from links_ too, so the condition holds.

The walk still has to know the row, since an index alone does not give it cheaply. run() has i from its outer loop and passes it on, and walk() adds step_row[d] when it moves. That addition must come before d is replaced by the next direction, otherwise the row would follow the wrong link. This is the one ordering detail in the new loop that is easy to get wrong.

Take a map of 3 rows and 4 columns with edge pixels at (0,0), (0,1) and (1,2). Today used_ has 12 bytes, links_of runs five times (three times in the first pass and twice inside the walk), and add_point does three searches. In the new form columns_ is 0, 1, 2 and starts_ is 0, 2, 3, 3. links_ is 1, 18 and 32: E for the first pixel, SE and W for the second, NW for the third. used_ has 3 bytes and links_ another 3.

The walk on that map starts at index 0 in row 0 with d = 0. The E step gives index 1 without a search. Removing the W link from 18 leaves 2, so d becomes 1, and the search in row 1 for column 2 gives index 2. Its link value 32 has a single bit, so the chain ends there. Both forms emit one open chain of three points, in the order 0, 1, 2, and links_of now runs three times with one search in total.

A closed curve exercises the other ending. For a 2 by 2 block of edge pixels, the indices are 0 and 1 on the upper row and 2 and 3 on the lower one, and links_ is 5, 20, 65 and 80. Every pixel has two links, so only the second pass starts a walk, from index 0 along E. It visits 1, 3 and 2, and the N step from 2 leads back to index 0. Comparing next with start is equivalent to today's comparison of row and column, since each edge pixel has exactly one index. The result is one closed chain of four points that does not repeat its first point, as now.

Other cases keep their present handling. A lone pixel has a links_ value of 0, gives its single point in the first pass and is skipped in the second by the link count. At a junction, run() still reads the used bits again for every direction, so a walk that returns to the same junction consumes the link it comes back by. A map without edge pixels leaves all three per-pixel lists empty, and no walk starts.

There is a trade-off. The new form spends two bytes per edge pixel, one in links_ and one in used_, so it needs more than today once over half of the map consists of edge pixels. That is not what an edge detector produces in practice, and columns_ already takes an int for each of them, so such a map is expensive in either form. The opening comment and the one about the order of the members also need to change, because both describe the old arrangement.

Callers see no difference: link_chains keeps its signature, and the binding passes it the result of edge_points, whose positions are in the row-major order that the index relies on. Tests should pin down positions, ends and closed for a chain that mixes horizontal and diagonal steps, for a loop that goes through both W and N steps, for a junction that a chain leaves and returns to, and for a lone pixel. It is also worth comparing random maps against a simple reference linker, because a wrong index would show up there as a wrong position rather than as a crash.

@@ -1,5 +1,6 @@
-// Chains of edge pixels, walked over the byte map with the links of each pixel worked out as
-// they are needed.
+// Chains of edge pixels, walked over a list of them. The byte map is scanned once, to list each
+// edge pixel with its links; from there on a pixel is known by its index in that list, so the
+// bookkeeping grows with the edges and not with the picture.
 #include "imaging/edge_chains.hpp"
 
 #include <algorithm>
@@ -20,41 +21,42 @@
 class Linker {
   public:
     explicit Linker(const EdgePoints& points)
-        : points_(points), rows_(points.map.rows), cols_(points.map.cols),
-          used_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), 0) {
-        // Row i owns the entries starts_[i] up to starts_[i + 1] of columns_; the extra last entry
-        // closes the final row.
+        : points_(points), rows_(points.map.rows), cols_(points.map.cols) {
+        // Row i owns the entries starts_[i] up to starts_[i + 1] of columns_, links_ and used_;
+        // the extra last entry closes the final row.
         starts_.assign(static_cast<std::size_t>(rows_) + 1, 0);
         for (int i = 0; i < rows_; ++i) {
             for (int j = 0; j < cols_; ++j)
-                if (on(i, j)) columns_.push_back(j);
+                if (on(i, j)) {
+                    columns_.push_back(j);
+                    links_.push_back(static_cast<std::uint8_t>(links_of(i, j)));
+                }
             starts_[static_cast<std::size_t>(i) + 1] = static_cast<std::ptrdiff_t>(columns_.size());
         }
+        used_.assign(columns_.size(), 0);
     }
 
     EdgeChains run() {
         for (int i = 0; i < rows_; ++i)
             for (std::ptrdiff_t n = starts_[static_cast<std::size_t>(i)]; n < starts_[static_cast<std::size_t>(i) + 1]; ++n) {
-                const int j = columns_[static_cast<std::size_t>(n)];
-                const int links = links_of(i, j);
+                const int links = links_[static_cast<std::size_t>(n)];
                 if (__builtin_popcount(static_cast<unsigned>(links)) == 2) continue;
                 if (links == 0) {
-                    add_point(i, j);
+                    add_point(n);
                     end_chain(false);
                 }
                 // The used bits are read afresh for each direction, because a walk can come back
                 // to this junction and consume another of its links.
                 for (int d = 0; d < 8; ++d)
-                    if ((links >> d & 1) && !(used(i, j) >> d & 1)) walk(i, j, d, false);
+                    if ((links >> d & 1) && !(used_[static_cast<std::size_t>(n)] >> d & 1)) walk(i, n, d, false);
             }
         for (int i = 0; i < rows_; ++i)
             for (std::ptrdiff_t n = starts_[static_cast<std::size_t>(i)]; n < starts_[static_cast<std::size_t>(i) + 1]; ++n) {
-                const int j = columns_[static_cast<std::size_t>(n)];
                 // A lone pixel has no used bits either, so the link count below is what keeps it
                 // from being emitted twice.
-                if (used(i, j) != 0) continue;
-                const int links = links_of(i, j);
-                if (__builtin_popcount(static_cast<unsigned>(links)) == 2) walk(i, j, __builtin_ctz(static_cast<unsigned>(links)), true);
+                if (used_[static_cast<std::size_t>(n)] != 0) continue;
+                const int links = links_[static_cast<std::size_t>(n)];
+                if (__builtin_popcount(static_cast<unsigned>(links)) == 2) walk(i, n, __builtin_ctz(static_cast<unsigned>(links)), true);
             }
         // chains_ is a member, so without std::move it would be copied; run() therefore serves
         // once per Linker.
@@ -65,8 +67,6 @@
     bool on(int i, int j) const {
         return i >= 0 && j >= 0 && i < rows_ && j < cols_ && points_.map.data[std::ptrdiff_t{i} * cols_ + j] != 0;
     }
-
-    std::uint8_t& used(int i, int j) { return used_[static_cast<std::size_t>(std::ptrdiff_t{i} * cols_ + j)]; }
 
     int links_of(int i, int j) const {
         int links = 0;
@@ -81,12 +81,21 @@
         return links;
     }
 
-    void add_point(int i, int j) {
-        const auto row = columns_.begin() + starts_[static_cast<std::size_t>(i)];
-        const auto end = columns_.begin() + starts_[static_cast<std::size_t>(i) + 1];
+    // The index of the pixel at the other end of link d of pixel n, which lies in row i. The link
+    // must exist: without it, the search would give some other pixel.
+    std::ptrdiff_t across(int i, std::ptrdiff_t n, int d) const {
+        // Neighbours within a row have adjacent indices: E is n + 1 and W is n - 1.
+        if (step_row[d] == 0) return n + step_col[d];
+        const std::size_t r = static_cast<std::size_t>(i + step_row[d]);
+        const int c = columns_[static_cast<std::size_t>(n)] + step_col[d];
+        const auto row = columns_.begin() + starts_[r];
+        const auto end = columns_.begin() + starts_[r + 1];
+        return std::lower_bound(row, end, c) - columns_.begin();
+    }
+
+    void add_point(std::ptrdiff_t n) {
         // The index counts edge pixels over the whole map, so points_.positions must hold its
         // pairs in the same row-major order.
-        const std::ptrdiff_t n = std::lower_bound(row, end, j) - columns_.begin();
         chains_.positions.push_back(points_.positions[2 * static_cast<std::size_t>(n)]);
         chains_.positions.push_back(points_.positions[2 * static_cast<std::size_t>(n) + 1]);
     }
@@ -97,36 +106,39 @@
         chains_.closed.push_back(closed ? 1 : 0);
     }
 
-    // From pixel (i, j) along link d until a pixel that does not have 2 links, or, for a loop,
-    // back at (i, j).
-    void walk(int i, int j, int d, bool loop) {
-        const int start_i = i, start_j = j;
-        add_point(i, j);
+    // From pixel n, which lies in row i, along link d until a pixel that does not have 2 links,
+    // or, for a loop, back at the first pixel.
+    void walk(int i, std::ptrdiff_t n, int d, bool loop) {
+        const std::ptrdiff_t start = n;
+        add_point(n);
         for (;;) {
-            const int r = i + step_row[d], c = j + step_col[d];
+            const std::ptrdiff_t next = across(i, n, d);
             // Marking the link at both ends stops the far pixel from starting the same chain
             // backwards.
-            used(i, j) |= static_cast<std::uint8_t>(1 << d);
-            used(r, c) |= static_cast<std::uint8_t>(1 << opposite(d));
+            used_[static_cast<std::size_t>(n)] |= static_cast<std::uint8_t>(1 << d);
+            used_[static_cast<std::size_t>(next)] |= static_cast<std::uint8_t>(1 << opposite(d));
             // Tested before add_point, so a closed chain does not repeat its first point.
-            if (loop && r == start_i && c == start_j) break;
-            add_point(r, c);
-            const int links = links_of(r, c);
+            if (loop && next == start) break;
+            add_point(next);
+            const int links = links_[static_cast<std::size_t>(next)];
             if (__builtin_popcount(static_cast<unsigned>(links)) != 2) break;
+            // The row moves along the old d, so it has to be updated before d is.
+            i += step_row[d];
+            n = next;
             // Removing the link just arrived by leaves the way on: moving E into a pixel with
             // links W and NE (bits 4 and 7) clears bit 4 and gives d = 7.
             d = __builtin_ctz(static_cast<unsigned>(links & ~(1 << opposite(d))));
-            i = r;
-            j = c;
         }
         end_chain(loop);
     }
 
     const EdgePoints& points_;
-    // Declared before used_, whose initializer takes its size from them.
     int rows_, cols_;
+    // One entry per edge pixel, in row-major order: its column, its links (bit d for direction
+    // d), and those of its links that a chain has taken.
+    std::vector<int> columns_;
+    std::vector<std::uint8_t> links_;
     std::vector<std::uint8_t> used_;
-    std::vector<int> columns_;
     std::vector<std::ptrdiff_t> starts_;
     EdgeChains chains_;
 };
